The scripted games in the game-loop tests can only go from 60 minutes left straight to 3. The rule says a plate appearance is rained out when fewer than 4 minutes are left, so the tests would still pass if that limit were far too high. We want a test to be able to choose how many minutes are left before the rain. The suite should pin down that 4 minutes still let a plate appearance be played, and that a game already decided ends as a normal win even when too few minutes remain.

Both rain helpers on ScriptedGame assign a lambda to view.minutes, and both lambdas carry the same two literals: 3 once the threshold n or k is reached, and 60 before that. A test can choose when the rain comes, but not how much time is left while play goes on. The rule in the game's header is narrower than that: kRainOutMinutes is 4, and a plate appearance that starts with fewer minutes than this is rained out.

The gap shows when I try other limits. With 60 and 3 as the only answers, a limit of 4 separates them, but so does 5, 30 or even 60, because 60 is not less than 60 and 3 is less than each of them. A comparison written as "at most 4" would pass as well. The low side is already held: if 3 minutes were enough to play, the game would go past its planned draws, and QueuedRandom throws when they run out. The high side needs an answer of exactly 4 that is played.

The smallest way to get there is a second parameter on both helpers, with a default of 60. Existing calls pass only n or k, so they keep their meaning. A test could instead assign its own lambda to view.minutes, since the member is public, but that would repeat the threshold logic the helpers exist to hide. A data member on ScriptedGame would also work, but it would have to be set before the helper is called, and that ordering would be easy to get wrong. A parameter has no such trap.

Since 60 and 3 would now be shared by two signatures and two bodies, I give them names beside the swing constants. I keep the low figure as a plain 3 and do not derive it from kRainOutMinutes. If it were computed from the constant, the tests would follow any change of the limit silently. For the same reason the new tests write 4 as a number. The lambdas must capture the new value by copy, just as they do n and k, because they run after the helper has returned. The comment that says the answer drops from 60 to 3 has to change too, since 60 becomes only the default.

The first new test plans one walk and asks for rain at plate appearance 2 with 4 minutes before it. At the first question the recorder's count is 1, which is below 2, so the helper answers 4; today it would answer 60. Since 4 is not less than 4, the game goes on to "count 0 0 0" and "batter C1". At the second question the answer is 3 and the log ends in "rain tied". If the comparison let 4 minutes cause a rain-out, "rain tied" would follow the first "minutes" directly and the walk's draws would be left over, so both log checks and the leftover check would fail.

The second test covers the other end of the rule. The caller scores once in the bottom of the first, and everything else is three strike-outs per half-inning, so the game is decided after 1 + 1 + 14 + 1 = 17 half-innings. I set the rain for after 17 half-innings, with 4 minutes before that. Each earlier plate appearance is then played right at the limit, and the minutes run short just as the win is settled.

That game must end in "over won" with rainedOut false, because the minutes are asked for before a plate appearance and none follows. The result and the record alone would not show a mistake here: a rain-out with the caller ahead after 17 half-innings is also a win, and it would also take the record from 5-3 to 6-3. So the checks that matter are rainedOut and the last log line. I still check the result, the record and the half-inning count, so that the test states the complete outcome.

Nothing in the game itself changes. The new expectations follow from the stated limit and from the order of calls that GameView documents, where the game-over line comes after the final scoreboard update. I check in both tests that no planned draws are left, which shows that the whole plan is played and not cut short by an early rain-out.

@@ -31,6 +31,11 @@
 // The same swing as kMiddle but with the height that asks for a steal. If each steal offered is
 // declined, the pitch is still played, with height 0.
 constexpr Swing kSteal{kNormalSwing, kStealHeight};
+// The minutes left while a game plays on, unless a test gives its own figure, and the minutes that
+// rain it out. The 3 is written out, not taken from kRainOutMinutes, so that a changed limit fails
+// here.
+constexpr int32_t kPlentyOfMinutes = 60;
+constexpr int32_t kTooFewMinutes = 3;
 
 // One game with its inputs and its recorder, made anew in each test so that no draws, log or
 // records carry over. Members are initialised in declaration order, so random must stay above
@@ -53,17 +58,21 @@
     GameSetup setup{computer, user, wins, losses, false};
     return PlayGame(setup, kTables, random, view);
   }
-  // The game asks for the minutes before each plate appearance, and the answer drops from 60 to 3
-  // once the count reaches n. The nth appearance is therefore never played: with n = 2, one walk
-  // is completed and then the rain comes. The lambda holds n by value because it runs after this
-  // function has returned.
-  void RainAtPlateAppearance(int n) {
-    view.minutes = [n](const RecordingView& v) { return v.plateAppearances() >= n ? 3 : 60; };
+  // The game asks for the minutes before each plate appearance, and the answer drops from `before`
+  // to 3 once the count reaches n. The nth appearance is therefore never played: with n = 2, one
+  // walk is completed and then the rain comes. The lambda holds its values by copy because it runs
+  // after this function has returned.
+  void RainAtPlateAppearance(int n, int32_t before = kPlentyOfMinutes) {
+    view.minutes = [n, before](const RecordingView& v) {
+      return v.plateAppearances() >= n ? kTooFewMinutes : before;
+    };
   }
   // Lets k half-innings finish. The rain then comes at the next question about the minutes, before
   // the following batter is announced.
-  void RainAfterHalfInnings(int k) {
-    view.minutes = [k](const RecordingView& v) { return v.halfInnings() >= k ? 3 : 60; };
+  void RainAfterHalfInnings(int k, int32_t before = kPlentyOfMinutes) {
+    view.minutes = [k, before](const RecordingView& v) {
+      return v.halfInnings() >= k ? kTooFewMinutes : before;
+    };
   }
   // The log from the first line `first` on, `count` lines.
   std::vector<std::string> LogFrom(const std::string& first, size_t count) const {
@@ -113,6 +122,20 @@
   EXPECT_EQ(game.random.reseeds(), 1 + 4);
 }
 
+// The border of the rain-out rule: with 4 minutes left the batter still comes up, with 3 he does
+// not.
+TEST(PlayGame, FourMinutesAreEnoughForAPlateAppearance) {
+  ScriptedGame game;
+  game.plan.Walk();
+  game.RainAtPlateAppearance(2, 4);
+  GameOutcome outcome = game.Play();
+
+  EXPECT_THAT(game.LogFrom("minutes", 3), ElementsAre("minutes", "count 0 0 0", "batter C1"));
+  EXPECT_THAT(game.LogTail(3), ElementsAre("runners 2-0-0", "minutes", "rain tied"));
+  EXPECT_TRUE(outcome.rainedOut);
+  EXPECT_EQ(game.random.left(), 0u);
+}
+
 // A board line gives the half-inning's index from 0, its runs so far, then total runs and total
 // hits, computer first. The totals still read 0-0 here because they take in a half-inning only
 // when it closes.
@@ -189,6 +212,24 @@
   EXPECT_EQ(game.user[7].atBats, 2);
   EXPECT_EQ(game.user[0].homeRuns, 1);
   EXPECT_EQ(game.user[0].runsBattedIn, 1);
+}
+
+// The minutes run short just as the game is decided, and no plate appearance follows to ask for
+// them. A rain-out would be a win here too, so only rainedOut and the last line tell the two apart.
+TEST(PlayGame, DecidedGameIsNotRainedOut) {
+  ScriptedGame game;
+  game.plan.ThreeDown().HomeRun().ThreeDown();  // the first inning
+  game.plan.ThreeDown(2 * 7).ThreeDown();       // innings 2 to 8, top of the ninth
+  game.RainAfterHalfInnings(17, 4);
+  GameOutcome outcome = game.Play();
+
+  EXPECT_EQ(outcome.result, GameResult::kWon);
+  EXPECT_FALSE(outcome.rainedOut);
+  EXPECT_EQ(outcome.halfInningsDone, 17);
+  EXPECT_EQ(game.view.log().back(), "over won");
+  EXPECT_EQ(game.wins, 6);
+  EXPECT_EQ(game.losses, 3);
+  EXPECT_EQ(game.random.left(), 0u);
 }
 
 // The single joins the hit totals only in the board line at the end, as "1-0". The clear line
